An encode takes a while, and the source can be written to while it runs, for example by a tag editor saving in place or by a download still in progress. Today `Reencode` can finish normally in that case and put a mixture of two versions, or only the beginning of the audio, at the output path. Such an encode should fail with a message saying that the file was changed, even if the first symptom is a different channel count or sample rate midway. A source that is merely deleted, or replaced by another file under its name, should still encode as it does today.

`Reencode` does its work in stages that are far apart in time. It copies the part `tags.id3v2`, then runs `Transcode` over the whole stream, and after that copies `tags.trailing`. Both spans come from the same `tags` value, so the trailing part is read at an offset that was settled before the long stage began. Nothing between these stages asks whether the source is still the file it was at the start.

The cause is therefore an unstated assumption that the source holds still. A tag editor that saves in place breaks it, because a larger tag at the front shifts all that follows. A download still in progress breaks it differently: the encode probably covers just the bytes that were there when the source was opened. In both cases the result can reach `output` without any complaint, and a user who then discards the source has lost something.

Take a source of 6,000,128 bytes whose trailing tag is the last 128 bytes, at offset 6,000,000. During `Transcode` an editor rewrites the file in place with 2,048 more bytes of tag at the front. At present the copy of `tags.trailing` still takes 128 bytes from offset 6,000,000, which are now audio data, and the output is finished with them in place of the tag. With the new check, the size has gone from 6,000,128 to 6,002,176, so the encode throws `EncoderFailure` before the header frame is rewritten.

The second example is a download that has 5,000,000 of its 8,000,000 bytes when the encode starts. Today that can yield a file that plays normally and stops early. With the check, either the larger size or the newer write time ends the encode with "cannot encode song.mp3: another program changed the file meanwhile" when the input is `song.mp3`. A download that has stalled, and writes nothing for the whole encode, looks the same as a finished file, and I accept that.

To notice a write, I compare the file's size and its last write time at two moments. Hashing the contents would be more exact, but it means reading the whole source again, and the encoder otherwise has no need of a second pass. The price is that a program which only sets the time, without altering a byte, also stops the encode. That is a rare event during an encode, and running it again is cheap compared with keeping a damaged result.

A changed name is a different matter from a changed file. Many programs save by writing a new file and renaming it over the old one, and the opened source then probably goes on reading the old, complete bytes. So I also compare the device and inode, as `SameFile` already does, and treat a different file under the name as no change. A source deleted during the encode gets the same treatment, since neither case mixes two versions.

The write time comes from `std::filesystem::last_write_time`, not from the `stat` structure. The `st_mtime` field counts whole seconds, so a save in the same second as the start could slip through if the size stayed equal, and the field with finer resolution has different names on different systems. This means two calls instead of one, and their order matters. Taking the time first means that, if the name passes to another file between the calls, the inode already differs and the mismatched time is never compared.

The first look happens before `SourceFile` opens the input. If it came afterwards, a write between the opening and the look would become part of the starting state and go unnoticed. A missing input must not fail at this point, because `SourceFile` has its own message for a file it cannot open. The look therefore returns an empty optional, and the check does nothing without a starting state.

The final check belongs after the copy of `tags.trailing`, because that is the last read from the source. Checking right after `Transcode` would leave the trailing copy exposed. What follows, the rewrite of the header frame and the storing of the output, works on data already in hand, so a write to the source from then on cannot harm the result. Since `OutputFile` takes the output's name only in `keep()`, throwing here leaves whatever was at the output path as it was.

One more place needs the check. `Transcode` throws when `decoder.channels()` or `decoder.sampleRate()` differs from what `stream` recorded. A source overwritten with another recording can trigger exactly that, and the message would then blame the material for a mix of formats it never had. Checking the source just before that throw gives the true cause, while a source that really changes its format and was not written to still gets the present message. `Transcode` needs the watch as a further parameter for this.

I considered checking every so many frames as well, so that a doomed encode stops sooner. That would only save time in a rare case, and it would add an interval to choose and system calls to the decoding loop, so I leave it out. I also return no warning in place of the failure: the string `Reencode` returns is about a tag that could not be kept, and a caller would reasonably take such an encode as good. `EncoderFailure` is what the caller already has to expect.

A test should start an encode of a long stream, wait until the temporary file appears beside the output, and append a byte to the source. It should expect `EncoderFailure` and an untouched file at the output path. A second test should rename another file over the source at the same moment and expect the encode to succeed, which also confirms that the opened source keeps reading the old bytes. An undisturbed encode should give the same bytes and the same returned string as now, and a missing input should still produce the message from `SourceFile`.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "encoder/EncoderFailure.h"
 #include "encoder/LameEncoder.h"
@@ -41,6 +45,56 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What tells one state of a file from another without reading it.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Nothing when there is no file at path.
+std::optional<FileState> LookAt(const std::string& path) {
+    // The time comes first: should the name pass to another file in between,
+    // the inode already tells the two apart.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    struct stat status {};
+    if (error || stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileState{status.st_dev, status.st_ino, status.st_size, written};
+}
+
+// Notices when another program writes to the source during the encode. The
+// source's parts are found at the start and read much later, so after such a
+// write the output could mix two versions, or hold only the beginning of a
+// file that was still being stored.
+class SourceWatch {
+  public:
+    // Made before the source is opened, so that no later write is missed. A
+    // missing file is left for SourceFile to report.
+    explicit SourceWatch(const std::string& path) : path_(path), before_(LookAt(path)) {}
+
+    // Throws EncoderFailure when the file was written to since. One that was
+    // deleted, or replaced by another file under its name, does not count:
+    // the opened source still reads the old bytes.
+    void check() const {
+        const std::optional<FileState> now = LookAt(path_);
+        if (!before_ || !now || now->device != before_->device || now->inode != before_->inode) {
+            return;
+        }
+        if (now->size != before_->size || now->written != before_->written) {
+            throw EncoderFailure("cannot encode " + path_ +
+                                 ": another program changed the file meanwhile");
+        }
+    }
+
+  private:
+    std::string path_;
+    std::optional<FileState> before_;
+};
+
 // The length LAME's program tells the encoder: the decoder's count from a
 // Xing or Info header, or else a guess from the file's size and the first
 // frame's bitrate; less the samples trimmed.
@@ -61,11 +115,15 @@
 
 // Decodes the whole stream into the encoder and the output.
 void Transcode(const std::string& path, Mp3Decoder& decoder, const DecodedStream& stream,
-               SampleTrim& trim, LameEncoder& encoder, OutputFile& output) {
+               SampleTrim& trim, LameEncoder& encoder, OutputFile& output,
+               const SourceWatch& watch) {
     short left[1152];
     short right[1152];
     while (const int count = decoder.decodeFrame(left, right)) {
         if (decoder.channels() != stream.channels || decoder.sampleRate() != stream.sampleRate) {
+            // A source overwritten meanwhile can look like this too; then
+            // that is the reason to give.
+            watch.check();
             throw EncoderFailure(path + " changes its channels or sample rate midway (from " +
                                  Shape(stream.channels, stream.sampleRate) + " to " +
                                  Shape(decoder.channels(), decoder.sampleRate()) + ")");
@@ -82,6 +140,7 @@
 }  // namespace
 
 std::string Reencode(const EncodeRequest& request) {
+    const SourceWatch watch(request.input);
     const SourceFile source(request.input);
     if (SameFile(request.input, request.output)) {
         throw EncoderFailure("the output " + request.output + " is the input itself");
@@ -109,8 +168,11 @@
     OutputFile output(request.output);
     CopyPart(source, tags.id3v2, output);
     SampleTrim trim(trimCounts, stream.channels);
-    Transcode(source.path(), decoder, stream, trim, encoder, output);
+    Transcode(source.path(), decoder, stream, trim, encoder, output, watch);
     CopyPart(source, tags.trailing, output);
+    // Nothing is read from the source after this, so a later write to it
+    // does no harm.
+    watch.check();
     // As in LAME's program, the Info/LAME header frame takes the place of
     // the first frame once the encoder knows the whole stream.
     output.rewrite(tags.id3v2.size, encoder.lameTagFrame());
